The request reader shared by "adstatus" and "userbehavior" repeats the same fill-in-and-return steps for every refusal, which buries its four checks and makes it easy to forget a return. Make each refusal a single step, keeping the checks, their order and their answers unchanged.

ReadUserRequest creates an empty UserRequest first. Each of its four failing checks then assigns request.refusal and returns request in a separate statement. The conditions are the interesting part, yet half the lines of each if block are this repeated pair. The two statements also depend on each other: if a later check sets the refusal but omits the return, execution runs on, and after a failed userid check it would dereference an empty optional.

I want a failing check to return its Answer directly. A converting constructor on UserRequest that takes an Answer and stores it in refusal allows exactly that, so the reader can say return BadField("userid"). I leave it implicit on purpose, because an Answer in this position can only mean a refusal. A separate helper function would also work, but every return would then need an extra wrapper call. Returning an optional Answer and passing the user and kind through output parameters would change how the result is consumed, for no benefit. Declaring this constructor suppresses the implicit default constructor, so I have to default that one explicitly for the success path. The empty request can then be created just before its user and kind are filled in.

Two inputs show that the results stay the same. If appid is absent, the comparison with config.appId is unequal; today BadField("appid") is assigned to refusal and request is returned, and afterwards the same Answer reaches refusal through the constructor. If all fields are well formed but userid is 7 and the store has no such user, both forms carry the 404 "unknown_user" answer. In both cases user and kind keep their defaults, so the comment on refusal remains true.

The order of the checks matters, because the store lookup must stay last so that a malformed field costs no store access. A test should pin that down: send a form with a missing adstype and a userid that does not exist, and expect the adstype refusal instead of the 404. One test for each of the other refusals, plus a valid request whose refusal is empty, would cover the rest.

@@ -56,6 +56,10 @@
 
 // The checks shared by "adstatus" and "userbehavior": the app, a known user, a kind.
 struct UserRequest {
+    UserRequest() = default;
+    // Implicit, so that a failed check can return its answer directly.
+    UserRequest(Answer answer) : refusal(std::move(answer)) {}
+
     // When set, user and kind still hold their defaults and must not be used.
     std::optional<Answer> refusal;
     GameUser user;
@@ -63,28 +67,16 @@
 };
 
 UserRequest ReadUserRequest(const net::FormFields& fields, const EndpointConfig& config, GameStore& store) {
-    UserRequest request;
     // A missing field also compares unequal, so absent and wrong ids get the same answer.
-    if (FieldValue(fields, "appid") != config.appId) {
-        request.refusal = BadField("appid");
-        return request;
-    }
+    if (FieldValue(fields, "appid") != config.appId) return BadField("appid");
     const auto userId = PositiveId(FieldValue(fields, "userid"));
-    if (!userId) {
-        request.refusal = BadField("userid");
-        return request;
-    }
+    if (!userId) return BadField("userid");
     const auto kind = KindOf(FieldValue(fields, "adstype"));
-    if (!kind) {
-        request.refusal = BadField("adstype");
-        return request;
-    }
+    if (!kind) return BadField("adstype");
     // Looked up last, so a request with a malformed field costs no store access.
     auto user = store.FindUser(*userId);
-    if (!user) {
-        request.refusal = ErrorAnswer(404, "unknown_user", "No user has this id.");
-        return request;
-    }
+    if (!user) return ErrorAnswer(404, "unknown_user", "No user has this id.");
+    UserRequest request;
     request.user = std::move(*user);
     request.kind = *kind;
     return request;
